The zone list test is named as if it proves that the list has every zone once with its display name, but it accepts any list of more than fifty entries in which Tokyo looks right. A zone that is dropped, repeated or out of order, or one without a display name, goes unnoticed.

Check the list against the zones Windows itself enumerates, in the same order, with no key repeated and no display name empty. Also check that each listed key leads back to the same zone and that this zone has rules, since settings store the key and users pick by the display name.

The name TheListHasEveryZoneOnceWithItsDisplayName promises three things, and the body barely touches them. After calling SystemZones it asserts that there are more than 50 entries, and then it looks for Tokyo Standard Time with find_if. Nothing there compares the list with what Windows has, and nothing looks for a repeated key. The header makes a stronger promise than the test does: SystemZones returns every zone, in the order Windows gives them.

A concrete case shows the gap. Suppose Windows enumerates 140 zones and SystemZones loses Nepal Standard Time, so that it returns 139. Today 139 is greater than 50, Tokyo is still found, and the list passes. If Tokyo Standard Time is instead appended a second time, the list has 141 entries, find_if stops at the first match, and the repeat passes as well. With the stricter checks, the first list fails on its size, 139 against 140, and then on the first position where the keys differ. The second list fails on its size and on the repeated key.

The independent source I need is already in the file. WindowsOffsetAt obtains EnumDynamicTimeZoneInformation through GetProcAddress and walks the zones until it meets the requested key. That walk is buried in the offset calculation, so the list test cannot use it. I move it into a helper of its own, WindowsZones, which returns all the entries in the order Windows gives them. WindowsOffsetAt then searches that result. The alternative is a second enumeration loop inside the list test, but that would duplicate the awkward function pointer cast and the end-of-list condition. A hard-coded list of names or a fixed count is worse still, because the set of zones depends on the Windows installation and its updates.

WindowsOffsetAt has to keep its behaviour for a failed lookup. Today it returns INT64_MIN both when the function is missing and when the walk ends without a match. In the new form both cases end at the same place: a missing function gives an empty vector, a missing key gives the end iterator, and either one returns INT64_MIN. The matching entry is copied into a local variable, because GetTimeZoneInformationForYear takes a non-const pointer while the vector is const. The walk no longer stops at the match, so each call reads the whole list, which is a small cost in a test.

In the list test I check the entries on their own first. Each display name must be non-empty, and the keys are copied, sorted and passed to adjacent_find, which reports any repeat wherever the two copies stand. I do this before the comparison with Windows because that comparison stops at the first mismatch. A duplicate in the middle of the list therefore still gets its own message instead of showing up only as a shift of every later key.

The comparison then expects equal sizes and goes through both lists by index. I use ASSERT_EQ on the keys, since one missing zone moves all the zones after it and would otherwise produce a long run of failures. The loop stops at the end of the shorter list, so a size difference cannot cause a read past the end. I compare positions rather than sorted sets because the header states the order as part of what SystemZones gives. On a system without EnumDynamicTimeZoneInformation the helper returns nothing and the size check fails. I accept that, because WindowsOffsetAt already depends on the same function.

The other half is the way back from a key. The settings keep the key name, so a zone that appears in the list but cannot be found by FindSystemZone would be a choice that is lost later. A separate test, EveryListedZoneIsFoundByItsKey, goes over the whole list, looks up each key, and expects the same key and the same display name in the result. It also expects at least one year of rules, since ForYear returns a reference to a ZoneYear and needs one to refer to. A key that is not found is recorded as a failure and the loop goes on, so one run names all the broken zones. The list must also be non-empty, or the loop would pass without checking anything.

I do not compare offsets for every zone here. Agreement of the rules with Windows' own conversion is the subject of RulesReadAgreeWithWindowsOwnConversion, and the new test should fail for one kind of reason: the list and the lookup disagree about which zones exist or what they are called.

Two small things follow from this. The comment at the top says that the list and rules are checked against Windows' own conversion, which no longer covers everything, so it should mention Windows' own list of zones too. The file also now uses std::vector and std::wstring in its own helper and checks, so it should include their headers directly instead of relying on TimeZones.h to bring them in.

@@ -1,11 +1,14 @@
 // The zone list and rules as the clock reads them from Windows, checked
-// against Windows' own conversion of the same moments.
+// against Windows' own list of zones and its own conversion of the same
+// moments.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "win/TimeZones.h"
 
@@ -17,19 +20,32 @@
   return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
 
+// Every zone as Windows itself enumerates them, in its order; empty when the
+// system lacks the function.
+std::vector<DYNAMIC_TIME_ZONE_INFORMATION> WindowsZones() {
+  using EnumZones = DWORD(WINAPI*)(DWORD, DYNAMIC_TIME_ZONE_INFORMATION*);
+  static const auto enumZones = reinterpret_cast<EnumZones>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "EnumDynamicTimeZoneInformation")));
+  std::vector<DYNAMIC_TIME_ZONE_INFORMATION> zones;
+  DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
+  for (DWORD i = 0; enumZones && enumZones(i, &dynamic) == ERROR_SUCCESS; ++i) {
+    zones.push_back(dynamic);
+  }
+  return zones;
+}
+
 // Local minus UTC at `utc` by Windows' conversion with the zone's rules of
 // that year.
 int64_t WindowsOffsetAt(const std::wstring& key, const SYSTEMTIME& utc) {
-  using EnumZones = DWORD(WINAPI*)(DWORD, DYNAMIC_TIME_ZONE_INFORMATION*);
-  static const auto enumZones = reinterpret_cast<EnumZones>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "EnumDynamicTimeZoneInformation")));
-  DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
-  for (DWORD i = 0;; ++i) {
-    // Reaching the end of the list, or lacking the function, gives INT64_MIN, which no real offset
-    // equals, so a failed lookup cannot pass for agreement.
-    if (!enumZones || enumZones(i, &dynamic) != ERROR_SUCCESS) return INT64_MIN;
-    if (key == dynamic.TimeZoneKeyName) break;
-  }
+  const std::vector<DYNAMIC_TIME_ZONE_INFORMATION> zones = WindowsZones();
+  const auto found = std::find_if(
+      zones.begin(), zones.end(),
+      [&key](const DYNAMIC_TIME_ZONE_INFORMATION& z) { return key == z.TimeZoneKeyName; });
+  // A key that is not in the list, or a list left empty, gives INT64_MIN, which no real offset
+  // equals, so a failed lookup cannot pass for agreement.
+  if (found == zones.end()) return INT64_MIN;
+  // A copy, since GetTimeZoneInformationForYear takes a non-const pointer.
+  DYNAMIC_TIME_ZONE_INFORMATION dynamic = *found;
   TIME_ZONE_INFORMATION year{};
   // The year is the UTC one, even where local time has passed into the next: 2030-12-31 23:00 UTC
   // is already 2031 in Sydney.
@@ -49,6 +65,25 @@
 TEST(TimeZones, TheListHasEveryZoneOnceWithItsDisplayName) {
   const std::vector<SystemZone> zones = SystemZones();
   ASSERT_GT(zones.size(), 50u);
+
+  std::vector<std::wstring> keys;
+  for (const SystemZone& z : zones) {
+    EXPECT_FALSE(z.display.empty()) << "no display name for " << testing::PrintToString(z.key);
+    keys.push_back(z.key);
+  }
+  std::sort(keys.begin(), keys.end());
+  const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+  if (repeated != keys.end()) {
+    ADD_FAILURE() << "listed more than once: " << testing::PrintToString(*repeated);
+  }
+
+  const std::vector<DYNAMIC_TIME_ZONE_INFORMATION> windows = WindowsZones();
+  EXPECT_EQ(zones.size(), windows.size());
+  // Stops at the first difference, since one missing zone shifts all those after it.
+  for (size_t i = 0; i < zones.size() && i < windows.size(); ++i) {
+    ASSERT_EQ(zones[i].key, std::wstring(windows[i].TimeZoneKeyName)) << "at position " << i;
+  }
+
   const auto tokyo = std::find_if(zones.begin(), zones.end(),
                                   [](const SystemZone& z) { return z.key == L"Tokyo Standard Time"; });
   // Stops the test here, since the next line dereferences the iterator.
@@ -56,6 +91,22 @@
   EXPECT_NE(tokyo->display.find(L"Tokyo"), std::wstring::npos) << "shown by its display name";
   EXPECT_FALSE(FindSystemZone(L"No Such Zone"));
   EXPECT_FALSE(FindSystemZone(L""));
+}
+
+TEST(TimeZones, EveryListedZoneIsFoundByItsKey) {
+  const std::vector<SystemZone> zones = SystemZones();
+  ASSERT_FALSE(zones.empty());
+  for (const SystemZone& listed : zones) {
+    const std::optional<ZoneOfKey> found = FindSystemZone(listed.key);
+    if (!found) {
+      ADD_FAILURE() << "listed but not found: " << testing::PrintToString(listed.key);
+      continue;
+    }
+    EXPECT_EQ(found->zone.key, listed.key);
+    EXPECT_EQ(found->zone.display, listed.display);
+    EXPECT_FALSE(found->rules.years.empty())
+        << "no rules for " << testing::PrintToString(listed.key);
+  }
 }
 
 TEST(TimeZones, RulesReadAgreeWithWindowsOwnConversion) {
